The laboratory methods repeat the same evaluation by hand. The impact level method has its own copy of the sequence that the airborne methods share: correct the receiving level, write the bands, fill spectrum 2. Both methods over sets set the 15 dB background bound and the flanking switch themselves, and a method that forgets the bound silently gets the field value. Please give the laboratory methods one common evaluation on the summary levels and one common laboratory set-up over sets, so that a rule is changed in one place. Results, return codes and the public methods stay as they are.

The three laboratory methods on the summary levels all do the same work: they correct the receiving level, run the band loop through WriteMethodResult, and then fill m_aSpec[2] from MethodTerm. The two airborne methods go through WriteLabLevelDifference for this. CalcLabImpactLevel spells the sequence out again in its own body, with its own choice of correction in front. The order of these steps is therefore written down twice, and nothing keeps the two versions together.

The cause is that the existing helper is too narrow. CorrectLabBackground knows only the background correction and always passes false as the last argument of AppliedCorrections. WriteLabLevelDifference always passes true to MethodTerm. The impact method needs the airborne-noise rule and a false there, so it cannot use either helper.

The methods over sets have a smaller version of the same problem. Each one builds a CSetMethod, assigns kLabBackgroundHigh to m_dBackgroundHigh, assigns the flanking switch and calls Run. CSetMethod starts with a bound of 10.0 dB, the field value. A laboratory method that misses the assignment still compiles and runs, but with the field bound instead of 15.0 dB.

CSetMethod also shows the form I want: a small value that says what distinguishes one method from another, with a Run that does the common work. I give the summary-level methods the same form with a CLabMethod in the unnamed namespace. It is a CBandMethod with two more switches, m_bAirborneNoise and m_bFlanking, both false by default. Each public method fills in what is particular to it and returns method.Run(*this).

I derive CLabMethod from CBandMethod instead of holding one as a member. The assignments to m_term, m_dMissingBelow and m_bLevelDifference then stay exactly as they are, and the object passes directly to WriteMethodResult, which takes a const CBandMethod reference. No slice is made, because nothing copies it to the base type. CBandMethod has no virtual functions, but nobody deletes a CLabMethod through a base pointer, so that does no harm.

The alternative that the present code suggests is to keep WriteLabLevelDifference and give it another bool beside bFlanking. It would work, but a call ending in false, true says little to its reader, and the two flags are easily swapped without a compiler message. Named members avoid that, and an airborne method need not mention the tapping machine at all.

The choice of correction moves into CorrectLabReceivingLevel, which takes over the branches of the impact method. With airborne noise it calls CorrectAirborneNoiseLabFull or CorrectAirborneNoiseLab, depending on m_bCorrectionZezur. Otherwise it calls CorrectBackgroundLab if m_bBgnCorrection is on. With bAirborneNoise false this reduces to what CorrectLabBackground does today, so the airborne methods keep their behaviour.

One detail of these branches must survive. With airborne noise, the rule runs whether or not the background correction is switched on, and AppliedCorrections receives both flags separately. Take m_bImpactAirborne true, m_bCorrectionZezur false and m_bBgnCorrection false. The present lines call CorrectAirborneNoiseLab and then AppliedCorrections with false and true. The new lines make the same two calls with the same values, so it would be wrong to simplify the condition to one switch.

The order inside Run matters as well. The correction comes first and SummaryLevels is read after it, as in both present versions. The flanking correction changes m_aSpec[0] before MethodTerm is called, and the present comment says that spectrum 2 keeps the flanking correction. MethodTerm probably derives its term from the finished result, so I leave it last and keep that comment. The corrections vector holds pointers, probably to spectra of the same CCalc, which outlives the call.

The bool for MethodTerm no longer needs to be a literal. Run passes m_bLevelDifference, the same member that tells the band formula whether to take L1 - L2c or L2c alone. For R and Dn it has its default of true, and the impact method sets it to false, so MethodTerm gets the values it gets now. The result and spectrum 2 can then no longer disagree about the kind of method.

A numeric example for R: with an area of 10 m², a volume of 50 m³ and a reverberation time of 2 s, dFactor is 10 / (0.16 · 50) = 1.25. The argument of RoundedLevelTerm is 2.5, which should give 4.0 dB after rounding to one decimal. With L1 - L2c at 50.0 dB the band is 54.0 dB. The term and the inputs are the same under the new lines, so the band stays 54.0 dB before any flanking correction.

The flanking condition differs between the methods, so it stays with them. For R it is m_bFtmCorrection alone. For Dn it also requires m_bSmallElements: with the setting on and a larger element, m_bFlanking is false both now and afterwards. The impact method applies no flanking correction today, and the default of false keeps it so without a line of its own.

For the sets I add RunLabSets, which takes a CSetMethod by value, puts the 15.0 dB bound and the flanking switch on it and runs it. Both methods over sets reduce to one call around ReductionSets or NormalisedDifferenceSets. I do not fold this into CLabMethod, because CSetMethod corrects each set on its own and has a second term in m_shownTerm. I also leave the checks for a missing volume or area in the public methods, since they decide the return code before any evaluation starts.

The public signatures stay, and callers that expect kCalcDone from CalcLabNormLevelDifference and CalcLabImpactLevel still get it from Run. A test should pin down the impact level with airborne noise while the background correction is off, for both values of m_bCorrectionZezur, including spectrum 2. It should also compare Dn with the flanking setting on for small and larger elements. For the sets, a level about 12 dB above its background is a good case, because it lies between the field bound of 10 dB and the laboratory bound of 15 dB.

@@ -1,7 +1,8 @@
 // Classes in this file: CCalc, its laboratory methods in a test facility:
 // the sound reduction index R, the normalised level difference Dn (also of
 // elements and ceilings) and the normalised impact sound pressure level Ln,
-// with the laboratory background bounds and the flanking correction.
+// with the laboratory background bounds and the flanking correction;
+// CLabMethod, one such method on the summary levels.
 
 #include "Calc.h"
 
@@ -16,28 +17,54 @@
 const double kCeilingAbsorptionFactor = 0.163;
 const double kLabBackgroundHigh = 15.0;   // dB
 
-// Background correction with the laboratory bounds when switched on; returns
-// the spectra the band loop adds to the receiving level.
-std::vector<const NSpectrum*> CorrectLabBackground(CCalc& calc)
+// Corrects the receiving level by the laboratory rules: with airborne noise of
+// the tapping machine by the airborne-noise rule, else by the background rule
+// when switched on; returns the spectra the band loop adds to that level.
+std::vector<const NSpectrum*> CorrectLabReceivingLevel(CCalc& calc, bool bAirborneNoise)
 {
-    const bool bBackground = calc.GetSettings().m_bBgnCorrection;
-    if (bBackground)
+    const CCalcSettings settings = calc.GetSettings();
+    if (bAirborneNoise) {
+        if (settings.m_bCorrectionZezur)
+            calc.CorrectAirborneNoiseLabFull();
+        else
+            calc.CorrectAirborneNoiseLab();
+    } else if (settings.m_bBgnCorrection) {
         calc.CorrectBackgroundLab();
-    return AppliedCorrections(calc, bBackground, false);
+    }
+    return AppliedCorrections(calc, settings.m_bBgnCorrection, bAirborneNoise);
 }
 
-// The band loop of an airborne method, the flanking correction of the
-// result when asked for, and spectrum 2, which keeps the flanking correction.
-int WriteLabLevelDifference(CCalc& calc, const CBandMethod& method, bool bFlanking)
+// One laboratory method on the summary levels: its band formula and the
+// corrections it asks for.
+struct CLabMethod : CBandMethod {
+    bool m_bAirborneNoise = false;   // correct airborne noise of the tapping machine
+    bool m_bFlanking = false;        // flanking correction of the result
+
+    int Run(CCalc& calc) const;
+};
+
+// The corrections of the receiving level, the band loop, the flanking correction
+// when asked for, and spectrum 2, which keeps the flanking correction.
+int CLabMethod::Run(CCalc& calc) const
 {
-    const std::vector<const NSpectrum*> corrections = CorrectLabBackground(calc);
-    WriteMethodResult(calc, method, SummaryLevels(calc), corrections);
-    if (bFlanking) {
+    const std::vector<const NSpectrum*> corrections =
+        CorrectLabReceivingLevel(calc, m_bAirborneNoise);
+    WriteMethodResult(calc, *this, SummaryLevels(calc), corrections);
+    if (m_bFlanking) {
         calc.CorrectFlanking();
         calc.m_aSpec[0] = calc.m_aSpec[0].AddCorrection(calc.m_aSpec[5]);
     }
-    calc.m_aSpec[2] = MethodTerm(calc, true, corrections);
+    calc.m_aSpec[2] = MethodTerm(calc, m_bLevelDifference, corrections);
     return kCalcDone;
+}
+
+// Runs a method over sets with the laboratory background bound, and with the
+// flanking correction of each set when it is switched on.
+int RunLabSets(CCalc& calc, CSetMethod method)
+{
+    method.m_dBackgroundHigh = kLabBackgroundHigh;
+    method.m_bFlanking = calc.GetSettings().m_bFtmCorrection;
+    return method.Run(calc);
 }
 
 }  // namespace
@@ -52,9 +79,10 @@
         return ResetWith(*this, kCalcAreaMissing);
     m_dArea = kMissingValue;
     const double dFactor = info.m_dArea / (kAbsorptionFactor * info.m_dVolume);
-    CBandMethod method;
+    CLabMethod method;
     method.m_term = [=](int, double dReverb) { return RoundedLevelTerm(dFactor * dReverb); };
-    return WriteLabLevelDifference(*this, method, GetSettings().m_bFtmCorrection);
+    method.m_bFlanking = GetSettings().m_bFtmCorrection;
+    return method.Run(*this);
 }
 
 // Dn = (L1 - L2c) - Round(10 lg(k V / (10 T)), 1), k = 0.163 for a ceiling,
@@ -67,13 +95,13 @@
         return ResetWith(*this, kCalcVolumeMissing);
     const double dFactor = info.m_bCeiling ? kCeilingAbsorptionFactor : kAbsorptionFactor;
     const double dVolume = info.m_dVolume;
-    CBandMethod method;
+    CLabMethod method;
     method.m_dMissingBelow = kMissingBelowStrict;
     method.m_term = [=](int, double dReverb) {
         return NegatedTerm(NormalisedTerm(dFactor, dVolume, dReverb));
     };
-    return WriteLabLevelDifference(*this, method,
-                                   GetSettings().m_bFtmCorrection && info.m_bSmallElements);
+    method.m_bFlanking = GetSettings().m_bFtmCorrection && info.m_bSmallElements;
+    return method.Run(*this);
 }
 
 // Ln = L2c + Round(10 lg(0.16 V / (10 T)), 1), dB; with airborne noise of the
@@ -83,26 +111,14 @@
     const CReportInfo& info = ReportInfoOf(*this);
     if (IsProjectValueMissing(info.m_dVolume))
         return ResetWith(*this, kCalcVolumeMissing);
-    const CCalcSettings settings = GetSettings();
-    if (info.m_bImpactAirborne) {
-        if (settings.m_bCorrectionZezur)
-            CorrectAirborneNoiseLabFull();
-        else
-            CorrectAirborneNoiseLab();
-    } else if (settings.m_bBgnCorrection) {
-        CorrectBackgroundLab();
-    }
-    const std::vector<const NSpectrum*> corrections =
-        AppliedCorrections(*this, settings.m_bBgnCorrection, info.m_bImpactAirborne);
     const double dVolume = info.m_dVolume;
-    CBandMethod method;
+    CLabMethod method;
     method.m_bLevelDifference = false;
     method.m_term = [=](int, double dReverb) {
         return NormalisedTerm(kAbsorptionFactor, dVolume, dReverb);
     };
-    WriteMethodResult(*this, method, SummaryLevels(*this), corrections);
-    m_aSpec[2] = MethodTerm(*this, false, corrections);
-    return kCalcDone;
+    method.m_bAirborneNoise = info.m_bImpactAirborne;
+    return method.Run(*this);
 }
 
 // R over sets, with the laboratory background bounds and the flanking
@@ -114,10 +130,7 @@
         return ResetWith(*this, kCalcVolumeMissing);
     if (IsProjectValueMissing(info.m_dArea))
         return ResetWith(*this, kCalcAreaMissing);
-    CSetMethod method = ReductionSets(info.m_dArea, info.m_dVolume, 0.0);
-    method.m_dBackgroundHigh = kLabBackgroundHigh;
-    method.m_bFlanking = GetSettings().m_bFtmCorrection;
-    return method.Run(*this);
+    return RunLabSets(*this, ReductionSets(info.m_dArea, info.m_dVolume, 0.0));
 }
 
 // Dn over sets with k = 0.16 whatever the element.
@@ -126,8 +139,5 @@
     const CReportInfo& info = ReportInfoOf(*this);
     if (IsProjectValueMissing(info.m_dVolume))
         return ResetWith(*this, kCalcVolumeMissing);
-    CSetMethod method = NormalisedDifferenceSets(kAbsorptionFactor, info.m_dVolume);
-    method.m_dBackgroundHigh = kLabBackgroundHigh;
-    method.m_bFlanking = GetSettings().m_bFtmCorrection;
-    return method.Run(*this);
+    return RunLabSets(*this, NormalisedDifferenceSets(kAbsorptionFactor, info.m_dVolume));
 }
